The tests for loading ZELTRAN.CFG do not fail cleanly. When one row of the loading table cannot put its entry in place, throws while loading, or gets the number of timed waits wrong, the rows after it should still run, and the report should name the real cause. Today a single such row can hide the others. An over-long record text is also cut without a word, an exception during the permissions test leaves the process umask changed, and the two ordinary-user tests check only some of the settings and skip the notice's wait. The program's behaviour stays as it is.

The loading table handles every row inside one loop in the body of `FromTheFile`. Each row calls `put` for the name ZELTRAN.CFG, calls `loadSettings`, compares three settings, then looks at the notice, the timed waits and, for most places, the disk. That is sound as long as everything passes. The trouble is what happens when something goes wrong, which is when a test has to be most useful.

The clearest fault is `ASSERT_EQ(waits.size(), 1u)` in the loop. An ASSERT returns from the function it stands in, and here that function is the whole test. The comment beside it admits that this ends the remaining rows too. The assertion itself is needed, because `waits[0]` must not be read from an empty vector, but its reach is far too wide.

The second fault is in `put`. It uses `ASSERT_EQ` on the result of `mkfifo`, and that failure leaves only `put`. The loop calls `put(c.place, c.bytes)` and carries on regardless, so it loads settings although the entry the row needs is not there. The failures that follow then blame the loader for a problem in the setup.

Take the fifo case with `mkfifo` returning -1. At present the first failure is recorded inside `put`, then `loadSettings` runs in a folder with no ZELTRAN.CFG. It creates an empty file and gives no notice, so the comparison of `s.row(1)` with `notice` fails, `waits.size()` is 0 instead of 1, and the ASSERT ends the table. With the new lines, the -1 is reported, `checkCase` returns at once, and the loop goes on to the next row with no misleading failures in between.

The other places in `put` have the opposite problem. `create_directory` and `create_symlink` throw when they fail, and that exception passes straight through the loop and out of the test. I wrap them in `ASSERT_NO_THROW`, so a failure there becomes a fatal failure of `put`, just like the one from `mkfifo`. `checkCase` then needs only one mechanism, `ASSERT_NO_FATAL_FAILURE`, to notice any of them.

For `Place::file` I also read the file back before loading. I don't know for certain how `writeFile` reports a short write, and that would have to be checked in its implementation. If it stays silent, the later comparison of `readFile` with `c.bytes` would suggest that the loader had changed the file. Comparing with `==` inside `ASSERT_TRUE` is deliberate, since one row's content is over a megabyte and `ASSERT_EQ` could print it twice.

The natural fix for the loop is to move the work on one row into a void function, so that an ASSERT ends that row and no more. Replacing the ASSERT with an EXPECT and a guard around `waits[0]` would cure only that one line. It would not stop a row whose setup has failed, and it would not contain an exception from the loader. A parameterised test would also isolate the rows, but it would change the test names and need a printer for `Case` to show its values readably, which is a lot of machinery for a table that already names its rows through `SCOPED_TRACE`.

I split the checks a little further than `checkCase` strictly needs. `expectNotice` holds the row 1 comparison and the wait, including the ASSERT on the number of waits. If that ASSERT fails, only `expectNotice` returns, and `expectLeftOnDisk` still runs for the same row. With everything in one function, a missing wait would have hidden a wrongly written file, which is the same kind of masking on a smaller scale.

Loading itself goes through `ASSERT_NO_THROW`. `ScriptedKeys` throws `ScriptEnded` when the program waits for a key and the script has none left, so a loader that waited for a key without a time limit would stop the whole table today. `Session::run` would catch that one exception, but nothing else. `ASSERT_NO_THROW` covers any exception, and since it leaves `checkCase`, the default values of `settings` are never compared as if they had been loaded. That matters because a default `Settings` holds 100, 100 and 3, which are also the standard values that a refused load should give.

`record` has a quieter defect. It appends the text after two length bytes and then resizes to `settingsRecordSize`, which is 128. A text of 130 characters makes 132 bytes, and the resize drops the last 4 while the length bytes still say 130. The test would then work on a file that differs from what its author wrote, with nothing to show for it. An `EXPECT_LE` against `settingsRecordSize - 2` reports this as 130 against 126. A text of exactly 126 characters still passes, which it must, because that is a legitimate full record. It has to be an EXPECT, since `record` returns a string and ASSERT needs a void function.

The umask test changes the mask of the whole process and puts it back with a plain call after `loadSettings`. If creating the `Session` or loading throws, that call is skipped and the mask 027 stays in force for the tests that follow in the same process. Files they create would then lack permissions for others, which could produce failures far from their cause. A small class that restores the mask in its destructor closes this gap. The inner block keeps the existing order, with the mask restored before the permissions are compared. `TempDir` needs no similar help, because it already restores the working folder on destruction.

The two tests that run as an ordinary user are too lenient rather than too abrupt. The unreadable-file test compares the sprint factor and the pause but not the route factor, so a loader that got only the route factor wrong would pass. The locked-folder test compares only the pause. Neither looks at the timed wait, so a notice that vanished at once would go unnoticed. Calling `expectSettings` with 100, 100 and 3, and `expectNotice` with `notice`, makes both as strict as the table.

These stricter expectations follow from what `loadSettings` promises. When the file cannot be read, it gives the standard settings and shows a notice for 2 seconds, and the table already demands the same for entries that cannot be read. An ASSERT that fails in `expectNotice` returns only to the lambda, and `asOrdinaryUser` passes failures inside the check on to the calling test, so nothing is lost there even when the check runs in a child process.

All the expectations of the table stay the same, including the 24 line breaks of an untouched screen, the empty file left when there was none, and the missing folder that must not appear. To confirm the isolation, I would temporarily give one early row a wrong notice flag and one a text over 126 characters. The report should then name those rows or that text, and the later rows should still run. The loader needs no change, and the shared helpers stay inside this test's unnamed namespace.

@@ -36,8 +36,10 @@
 // One 128-byte record: the length as stated (little-endian), the text,
 // zeros to the end of the record.
 std::string record(const std::string& text, unsigned length) {
-    // Low byte first: 300 is 0x012C and is stored as 2C 01. The resize pads with zeros, but it
-    // would also cut a text of more than 126 bytes, since the length bytes take 2 of the 128.
+    // Low byte first: 300 is 0x012C and is stored as 2C 01. The length bytes take 2 of the 128, so
+    // the text has 126 at most. The resize pads with zeros, but it would also cut a longer text,
+    // and the file would no longer hold what the test says it does.
+    EXPECT_LE(text.size(), settingsRecordSize - 2) << "the text does not fit into a record";
     std::string bytes;
     bytes += static_cast<char>(length & 0xFF);
     bytes += static_cast<char>(length >> 8);
@@ -89,17 +91,78 @@
     bool notice;
 };
 
-// Returns void because ASSERT_EQ needs that. A failed ASSERT leaves only this function, not the
-// test that called it. mkfifo reports failure by its result, while the filesystem calls used here
-// throw.
+// Returns void because ASSERT needs that. A failed ASSERT leaves only this function, so the caller
+// wraps the call in ASSERT_NO_FATAL_FAILURE. mkfifo reports failure by its result, while the
+// filesystem calls used here throw; both end as a failed ASSERT.
 void put(Place place, const std::string& bytes) {
     switch (place) {
         case Place::none: break;
-        case Place::file: writeFile("ZELTRAN.CFG", bytes); break;
-        case Place::folder: fs::create_directory("ZELTRAN.CFG"); break;
+        case Place::file:
+            ASSERT_NO_THROW(writeFile("ZELTRAN.CFG", bytes));
+            // Not ASSERT_EQ, which could print the whole of the huge file.
+            ASSERT_TRUE(readFile("ZELTRAN.CFG") == bytes) << "the file was not written as given";
+            break;
+        case Place::folder: ASSERT_NO_THROW(fs::create_directory("ZELTRAN.CFG")); break;
         case Place::fifo: ASSERT_EQ(::mkfifo("ZELTRAN.CFG", 0644), 0); break;
-        case Place::linkIntoNowhere: fs::create_symlink("no/such/folder/ZELTRAN.CFG", "ZELTRAN.CFG"); break;
-    }
+        case Place::linkIntoNowhere:
+            ASSERT_NO_THROW(fs::create_symlink("no/such/folder/ZELTRAN.CFG", "ZELTRAN.CFG"));
+            break;
+    }
+}
+
+void expectSettings(const Settings& settings, float sprintFactor, float routeFactor, std::int16_t displayPause) {
+    EXPECT_EQ(settings.sprintFactor, sprintFactor);
+    EXPECT_EQ(settings.routeFactor, routeFactor);
+    EXPECT_EQ(settings.displayPause, displayPause);
+}
+
+// The notice on row 1 and the one timed wait that keeps it there. The ASSERT stops before waits[0]
+// is read from an empty list; it leaves only this function, so the caller's other checks still run.
+void expectNotice(const Session& s, const std::string& text) {
+    EXPECT_EQ(s.row(1), text);
+    const auto& waits = s.keys.timedWaits();
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].lengthMs, 2000);
+}
+
+void expectNoNotice(const Session& s) {
+    EXPECT_EQ(s.text(), std::string(24, '\n'));
+    EXPECT_TRUE(s.keys.timedWaits().empty());
+}
+
+void expectLeftOnDisk(const Case& c) {
+    std::error_code ec;
+    if (c.place == Place::none) {
+        EXPECT_TRUE(fs::is_regular_file("ZELTRAN.CFG"));
+        // With the error code, a failing file_size returns the largest value instead of throwing,
+        // so the comparison fails and the table goes on. Loading without a file leaves an empty
+        // one behind.
+        EXPECT_EQ(fs::file_size("ZELTRAN.CFG", ec), 0u);
+    } else if (c.place == Place::file) {
+        EXPECT_EQ(readFile("ZELTRAN.CFG"), c.bytes);  // never written
+    } else if (c.place == Place::linkIntoNowhere) {
+        // Loading must not create the folders the link points into.
+        EXPECT_FALSE(fs::exists("no", ec));
+    }
+}
+
+// One row of the table, in a function of its own: a failed ASSERT ends this row and no other.
+void checkCase(const Case& c) {
+    // A new folder and session for each row, so no file, printed text or wait carries over to the
+    // next.
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(put(c.place, c.bytes));
+    Session s;
+    Settings settings;
+    ASSERT_NO_THROW(settings = loadSettings(s.console));
+    expectSettings(settings, c.sprintFactor, c.routeFactor, c.displayPause);
+    if (c.notice) {
+        // A file that could be read can only have a pause out of range.
+        expectNotice(s, c.place == Place::file ? pauseNotice : notice);
+    } else {
+        expectNoNotice(s);
+    }
+    expectLeftOnDisk(c);
 }
 
 TEST(Settings, FromTheFile) {
@@ -143,42 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder and session for each row, so no file, printed text or wait carries over to
-        // the next.
-        TempDir dir;
-        put(c.place, c.bytes);
-        Session s;
-        const Settings settings = loadSettings(s.console);
-        EXPECT_EQ(settings.sprintFactor, c.sprintFactor);
-        EXPECT_EQ(settings.routeFactor, c.routeFactor);
-        EXPECT_EQ(settings.displayPause, c.displayPause);
-
-        const auto& waits = s.keys.timedWaits();
-        if (c.notice) {
-            // A file that could be read can only have a pause out of range.
-            EXPECT_EQ(s.row(1), c.place == Place::file ? pauseNotice : notice);
-            // Stops the test before waits[0] is read from an empty list; this ends the remaining
-            // rows too.
-            ASSERT_EQ(waits.size(), 1u);
-            EXPECT_EQ(waits[0].lengthMs, 2000);
-        } else {
-            EXPECT_EQ(s.text(), std::string(24, '\n'));
-            EXPECT_TRUE(waits.empty());
-        }
-
-        std::error_code ec;
-        if (c.place == Place::none) {
-            EXPECT_TRUE(fs::is_regular_file("ZELTRAN.CFG"));
-            // With the error code, a failing file_size returns the largest value instead of
-            // throwing, so the comparison fails and the loop goes on. Loading without a file
-            // leaves an empty one behind.
-            EXPECT_EQ(fs::file_size("ZELTRAN.CFG", ec), 0u);
-        } else if (c.place == Place::file) {
-            EXPECT_EQ(readFile("ZELTRAN.CFG"), c.bytes);  // never written
-        } else if (c.place == Place::linkIntoNowhere) {
-            // Loading must not create the folders the link points into.
-            EXPECT_FALSE(fs::exists("no", ec));
-        }
+        checkCase(c);
     }
 }
 
@@ -208,14 +236,28 @@
     EXPECT_EQ(parseSettings("").settings.pauseValue, 3.0f);
 }
 
+// Sets the permission mask while it lives. The mask belongs to the whole process, so the destructor
+// puts the old one back even when loading throws: the tests after this one need it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(Settings, CreatedWithTheUsualPermissions) {
     TempDir dir;
-    // 027 takes away writing for the group and everything for others: a request for 0666 becomes
-    // 0640. The mask belongs to the whole process, so it is put back before the checks.
-    const mode_t previous = ::umask(027);
     Session s;
-    loadSettings(s.console);
-    ::umask(previous);
+    {
+        // 027 takes away writing for the group and everything for others: a request for 0666
+        // becomes 0640. The block ends, and the old mask is back, before the checks.
+        const ScopedUmask mask(027);
+        loadSettings(s.console);
+    }
     EXPECT_EQ(fs::status("ZELTRAN.CFG").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -229,9 +271,8 @@
     asOrdinaryUser(dir.path(), [&] {
         Session s;
         const Settings settings = loadSettings(s.console);
-        EXPECT_EQ(settings.sprintFactor, 100);
-        EXPECT_EQ(settings.displayPause, 3);
-        EXPECT_EQ(s.row(1), notice);
+        expectSettings(settings, 100, 100, 3);
+        expectNotice(s, notice);
     });
 }
 
@@ -248,8 +289,8 @@
         Session s;
         const Settings settings = loadSettings(s.console);
         fs::current_path(dir.path());
-        EXPECT_EQ(settings.displayPause, 3);
-        EXPECT_EQ(s.row(1), notice);
+        expectSettings(settings, 100, 100, 3);
+        expectNotice(s, notice);
     });
     EXPECT_FALSE(fs::exists(dir.path() / "locked" / "ZELTRAN.CFG"));
 }
